The paste tests put only 4, 8 and 24-bit clipboard images with the bottom row first on the clipboard. The clipboard reader also accepts 1-bit images and images stored top row first, and a mistake there would paste wrong or upside-down pixels unnoticed. Please cover pasting a 1-bit image with its own colour table, and images stored top row first, both with a colour table and in 24 bits.

PastePlacesTheClipboardImageAsAFloatingSelection takes its clipboard blocks from packed, which is described as building a bottom-up DIB of 4, 8 or 24 bits. The declaration of SurfaceFromClipboardDib promises more: 1-bit images keep their colour table, and rows may be bottom-up or top-down. Those two promises matter because a fault in either still produces a floating selection of the right size, only with the wrong pixels in it. The test already compares the rows of d->floating, so what it lacks is input of these kinds.

The helper cannot simply be called with a depth of 1. Its pixel loop tests for 4 and then for 8 bits, and any other depth falls into the branch that writes three bytes per pixel. For a nine-pixel 1-bit row the stride is 4 bytes, so the second pixel would already write to r[3], r[4] and r[5], past the end of the row. A 1-bit branch therefore has to come first and put the leftmost pixel in the highest bit. The row 0, 1, 1, 0, 1, 0, 0, 0, 1 then becomes the bytes 0x68 and 0x80, followed by two bytes of padding.

For top-down images I prefer a small companion function to another parameter on packed. Passing the rows in reverse order to packed leaves the first listed row first in the block, and the only header field that then has to differ is the height, which becomes negative. For two rows, -2 is stored as FE FF FF FF from offset 8. This keeps the existing calls to packed as they are, and the new cases still list their rows from the top, as the others do.

The 1-bit case is nine pixels wide on purpose, so that the reader has to go on to a second byte. Its table holds red and blue, which the layer has at 1 and 3, so the row above must arrive as 133131113. Using blue and not green for entry 1 means that a reader that merely added one to each index would fail. The second row, 311111131, differs from the first, so swapped rows would fail too.

The top-down cases need rows that differ, or a flipped picture would pass. With 8 bits the expected rows are 123 and then 112, and a reader that ignored the sign of the height in its row order would give them the other way round. The 24-bit case matters separately, because those pixels are reduced onto the layer's colours and probably take another path through the reader. It starts from a selection at (4, 2) and must end at (5, 3), which also pins down that a negative height is not used as it stands when the selection is placed. The program itself needs no change, since these cases only hold it to what the reader's declaration already states.

@@ -657,7 +657,7 @@
     CloseClipboard();
 }
 
-// A bottom-up packed DIB of 4, 8 or 24 bits from rows listed top first.
+// A bottom-up packed DIB of 1, 4, 8 or 24 bits from rows listed top first.
 std::vector<uint8_t> packed(int bits, int width, const std::vector<std::vector<uint32_t>>& rows,
                             const std::vector<uint32_t>& table)
 {
@@ -687,8 +687,11 @@
         std::vector<uint8_t> r(stride, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = rows[k][size_t(x)];
+            // Eight pixels share a byte, the leftmost one in the highest bit.
+            if (bits == 1)
+                r[size_t(x / 8)] |= uint8_t(v << (7 - x % 8));
             // Two pixels share a byte, the left one in the high half.
-            if (bits == 4)
+            else if (bits == 4)
                 r[size_t(x / 2)] |= uint8_t(x % 2 ? v : v << 4);
             else if (bits == 8)
                 r[size_t(x)] = uint8_t(v);
@@ -700,6 +703,19 @@
     return b;
 }
 
+// The same with the top row stored first, which a negative height in the header announces. The rows
+// are listed top first here too.
+std::vector<uint8_t> packed_top_down(int bits, int width, const std::vector<std::vector<uint32_t>>& rows,
+                                     const std::vector<uint32_t>& table)
+{
+    // packed stores the last row it is given first, so it gets them in reverse.
+    const std::vector<std::vector<uint32_t>> reversed(rows.rbegin(), rows.rend());
+    std::vector<uint8_t> b = packed(bits, width, reversed, table);
+    const uint32_t height = uint32_t(-int32_t(rows.size()));
+    for (int k = 0; k < 4; ++k) b[8 + size_t(k)] = uint8_t(height >> (8 * k));
+    return b;
+}
+
 }  // namespace
 
 // The paste starts at the left and top of the earlier selection. Two pixels at (3, 5) reach column
@@ -723,6 +739,23 @@
          {0, 0, 2, 1},
          {"123", "321"}},
         {"8 bits with a table of three", packed(8, 3, {{2, 1, 0}}, {R, G, B}), {0, 0, 0, 0}, {0, 0, 2, 0}, {"321"}},
+        // Nine pixels reach into a second byte of the row.
+        {"1 bit with a table of two",
+         packed(1, 9, {{0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1, 0}}, {R, B}),
+         {0, 0, 0, 0},
+         {0, 0, 8, 1},
+         {"133131113", "311111131"}},
+        // The rows differ, so a picture pasted upside down shows.
+        {"8 bits, top row first",
+         packed_top_down(8, 3, {{0, 1, 2}, {0, 0, 1}}, {R, G, B}),
+         {0, 0, 0, 0},
+         {0, 0, 2, 1},
+         {"123", "112"}},
+        {"24 bits, top row first",
+         packed_top_down(24, 2, {{R, G}, {B, B}}, {}),
+         {4, 2, 4, 2},
+         {4, 2, 5, 3},
+         {"12", "33"}},
         {"24 bits reduced onto the layer", packed(24, 2, {{B, R}}, {}), {3, 5, 3, 5}, {3, 5, 4, 5}, {"31"}},
         {"kept 16 pixels inside", packed(24, 1, {{G}}, {}), {500, 10, 510, 12}, {304, 10, 304, 10}, {"2"}},
     };
